The emoji manager tests repeat themselves in ways that hide what they check. The two conversions are tested by copying each input into a differently named script global and then running a chunk that reads it back. The UTF-8 bytes of the same two emoji are spelled out as escapes again and again. Two tests declare nearly the same case struct, and two build the Chat component with the same script line. Please remove this duplication so that each expectation reads directly. Every present check must stay, with the same inputs and the same expected results.

The conversion tests all follow one pattern. A C++ string goes into a Lua global through `SetGlobal`, then a chunk such as `return emoji:GetEmojiByResName(hex)` reads that global, and `Text` turns the first result into a string. The global is called `hex` in two tests, `ch` on the way back in the round trip, and `text` in the surrogate test. None of these names means anything to the manager. They exist only to carry one argument from one line to the next.

That costs the reader something. To see what an expectation checks, I have to match the name inside a quoted chunk with the `SetGlobal` call above it. If the two names ever drift apart, the compiler says nothing, and the chunk passes nil or a value left by an earlier statement. One expression that takes the input and gives the result removes that risk.

The second repetition is the emoji bytes. The four escapes of U+1F600 stand in the round-trip table, in the upper-case check and in three expectations of the text input test. The three escapes of U+2764 stand in the table and in three expectations of the input test. Someone reading `"\xE2\x9D\xA4hi \xF0\x9F\x98\x80"` has to decode it to learn that it means a heart, "hi " and a smile.

The third repetition is structural. The round trip declares a local `Case` with `hex` and `character`, and the surrogate test declares another `Case` with `text` and `hex`. Both hold a text and its code point, only in opposite order. The input test and the drawing test also each run `UIPackage.CreateObject('Emoji', 'Chat'):GetChild(...)` and store the child in a global named like the child.

For the conversions I add two fixture helpers, `CharacterOf` and `HexOf`. They fetch the global `emoji` as a `LuaRef` and use `CallMethod<std::string>`, which is the same call as `emoji:GetEmojiByResName(hex)` in a script. The call still goes through the script binding, which matters because these tests are about the manager as scripts use it. Calling `EmojiMgr::getInstance()` directly would be shorter, but it would bypass the binding and weaken the checks.

I could also keep `SetGlobal` and hide it inside the helpers. That would clean up the tests, but the helpers would still depend on a name repeated inside a chunk. Building the chunk by concatenation is worse, because the surrogate test passes bytes such as 0xFF and truncated sequences that would have to be quoted safely. `CallMethod` pushes a `std::string` as an argument, so no quoting arises. A Lua error still comes out as `LuaError`, so a broken binding fails the test just as a failing chunk does.

The two emoji become `kSmile` and `kHeart`. I make them `std::string` and not `const char*`, because the input test needs to join them with other text, and `kHeart + "hi " + kSmile` only compiles when an operand of the first `+` is a string object. Joining also avoids a trap of hexadecimal escapes, which swallow any following hex digit. The surrogate table already has to split one literal before an `A` for that reason.

The two local structs become one `EmojiCase` with `text` first and `hex` second. The surrogate table is already in that order, so its rows stay as they are. The four round-trip rows swap their columns, and I have to swap them with care, since both fields have the same type and the compiler would accept a mistake. A row left in the old order would fail at once, though, because the text "2764" is not what the code point 2764 converts to.

Take the round-trip row for "10ffff". Today `hex` is set to "10ffff", the chunk gives the bytes F4 8F BF BF, those go into `ch`, and the second chunk gives "10ffff" again. With the helpers, `CharacterOf("10ffff")` gives the same four bytes, and `HexOf` of that result gives "10ffff". The loop still feeds the converted character into the way back, not the table's own text, so the two directions stay checked against each other.

The input test gives another example. The text is 'hi there' and the selection starts at 3 with length 5, so the emoji replaces "there". The expected text today is the literal of "hi " followed by four escaped bytes, seven bytes in all. `"hi " + kSmile` is the same seven bytes. The caret check expects "4" as before, and the refused insertions are still followed by the full text and the selected text.

One conversion check keeps its chunk: the one with `'\\u{1F600} and more'`. It passes a literal that Lua itself decodes, which is how a script author would write it, and `HexOf` would move that decoding out of the test. The upper-case check has no such reason, since '1F600' is plain ASCII in either language, so it becomes `CharacterOf("1F600")`.

For the component, `MakeChatChild` takes the child's name and assigns the child to the global of that name. The tests need those globals: the input test's later chunks refer to `input`, and the drawing test reads `line` back into C++ as a `GTextField`. Returning a C++ object from the helper would mean pushing it into Lua again. Only the fixed names "input" and "line" are passed, so building this small chunk from a string is safe.

The failure messages need a look as well. The round trip still appends the hex text, the bad-hex loop still appends the rejected input, and the surrogate loop still passes its text through `PrintToString`, so that invalid UTF-8 shows as escapes. Since `EmojiCase::text` is already a `std::string`, the explicit conversion there goes away and the overload chosen stays the same.

No new test is needed, because the manager's behaviour is not in question. What has to hold is that each input and each expected value survives the rewrite: four round-trip rows, ten bad hex texts, eight rows in the surrogate table, and the text input expectations. No include changes either, since `LuaRef` and its `CallMethod` probably arrive the same way as the `DoString` results that `Text` already converts with `As`.

@@ -33,6 +33,17 @@
     {"id": "c1", "name": "Chat", "type": "component", "width": 64, "height": 30,
      "children": [{"type": "input", "name": "input"}, {"type": "text", "name": "line", "width": 64, "height": 30}]}
 ]})";
+
+// The package's two emoji as UTF-8 texts. U+1F600 lies outside the basic plane: four bytes, one
+// character. U+2764 takes three bytes.
+const std::string kSmile = "\xF0\x9F\x98\x80";
+const std::string kHeart = "\xE2\x9D\xA4";
+
+// A text and the code point, in lower-case hexadecimal, that the manager gives for it.
+struct EmojiCase {
+    std::string text;
+    std::string hex;
+};
 
 // Scripts reach the manager through the global `emoji`, while the C++ side looks straight into the
 // toolkit's shared map.
@@ -64,6 +75,20 @@
     // Returns the chunk's first result as a string, which is why the chunks wrap numbers and nil
     // in tostring.
     static std::string Text(const std::string& chunk) { return Env().DoString(chunk)[0].As<std::string>(); }
+
+    // The two conversions, called as methods of the scripts' `emoji`. The argument is handed over
+    // as it is, so broken UTF-8 needs no quoting into a chunk.
+    static std::string CharacterOf(const std::string& hex) {
+        return Env().Global("emoji").CallMethod<std::string>("GetEmojiByResName", hex);
+    }
+    static std::string HexOf(const std::string& text) {
+        return Env().Global("emoji").CallMethod<std::string>("EmojiTo16String", text);
+    }
+
+    // Builds a Chat component and puts its child `name` into the script global of the same name.
+    static void MakeChatChild(const std::string& name) {
+        Env().DoString(name + " = UIPackage.CreateObject('Emoji', 'Chat'):GetChild('" + name + "')");
+    }
 };
 
 TEST_F(EmojiMgrTest, AddEmojiTakesTheItemNamedByTheKeyInHex) {
@@ -94,27 +119,21 @@
 }
 
 TEST_F(EmojiMgrTest, CodePointsAndCharactersRoundTrip) {
-    struct Case {
-        const char* hex;
-        const char* character;
+    const EmojiCase cases[] = {
+        {kSmile, "1f600"},
+        {kHeart, "2764"},
+        {"A", "41"},
+        {"\xF4\x8F\xBF\xBF", "10ffff"},
     };
-    const Case cases[] = {
-        {"1f600", "\xF0\x9F\x98\x80"},  // outside the basic plane: four bytes, one character
-        {"2764", "\xE2\x9D\xA4"},
-        {"41", "A"},
-        {"10ffff", "\xF4\x8F\xBF\xBF"},
-    };
-    for (const Case& c : cases) {
-        Env().SetGlobal("hex", std::string(c.hex));
+    for (const EmojiCase& c : cases) {
         // The character made here is the input of the way back below, so the two conversions are
         // checked against each other as well as against the table.
-        const std::string character = Text("return emoji:GetEmojiByResName(hex)");
-        EXPECT_EQ(character, c.character) << c.hex;
-        Env().SetGlobal("ch", character);
-        EXPECT_EQ(Text("return emoji:EmojiTo16String(ch)"), c.hex);
+        const std::string character = CharacterOf(c.hex);
+        EXPECT_EQ(character, c.text) << c.hex;
+        EXPECT_EQ(HexOf(character), c.hex);
     }
     // Upper-case digits are accepted on the way in, while the way out writes lower case.
-    EXPECT_EQ(Text("return emoji:GetEmojiByResName('1F600')"), "\xF0\x9F\x98\x80") << "either case";
+    EXPECT_EQ(CharacterOf("1F600"), kSmile) << "either case";
     // The doubled backslash hands the escape on to Lua, which turns it into the four UTF-8 bytes.
     EXPECT_EQ(Text("return emoji:EmojiTo16String('\\u{1F600} and more')"), "1f600") << "the first character only";
 }
@@ -124,20 +143,15 @@
     // that a lenient number parser would accept, a value just past U+10FFFF, both ends of the
     // surrogate range, and nine digits where eight is the limit.
     for (const char* bad : {"", "xyz", "1f60g", "-1", "0x41", " 41", "110000", "d800", "dfff", "123456789"}) {
-        Env().SetGlobal("hex", std::string(bad));
-        EXPECT_EQ(Text("return emoji:GetEmojiByResName(hex)"), "") << bad;
+        EXPECT_EQ(CharacterOf(bad), "") << bad;
     }
 }
 
 TEST_F(EmojiMgrTest, AnEncodedSurrogatePairIsOneCharacterAndABrokenTextNone) {
-    struct Case {
-        const char* text;
-        const char* hex;
-    };
     // The literal with a trailing A is written in two pieces because a hexadecimal escape would
     // otherwise take the A as one more digit. The last entry keeps a real U+FFFD apart from the
     // same value returned for broken bytes.
-    const Case cases[] = {
+    const EmojiCase cases[] = {
         {"\xED\xA0\xBD\xED\xB8\x80", "1f600"},  // U+1F600 as the pair D83D DE00, three bytes each
         {"\xED\xA0\xBD", ""},                   // a high surrogate alone
         {"\xED\xA0\xBD" "A", ""},
@@ -147,36 +161,35 @@
         {"", ""},
         {"\xEF\xBF\xBD", "fffd"},  // the replacement character itself is a character
     };
-    for (const Case& c : cases) {
-        Env().SetGlobal("text", std::string(c.text));
+    for (const EmojiCase& c : cases) {
         // PrintToString writes the bytes as escapes, so a failure on invalid UTF-8 stays readable.
-        EXPECT_EQ(Text("return emoji:EmojiTo16String(text)"), c.hex) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(HexOf(c.text), c.hex) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST_F(EmojiMgrTest, TextInputAddEmojiReplacesTheSelection) {
     // The selection is a start and a length: 3 and 5 cover "there", and "hi " with its space
     // remains.
+    MakeChatChild("input");
     Env().DoString(R"(
-        input = UIPackage.CreateObject('Emoji', 'Chat'):GetChild('input')
         input.text = 'hi there'
         input:SetSelection(3, 5)
         emoji:TextInputAddEmoji(input, '1f600')
     )");
-    EXPECT_EQ(Text("return input.text"), "hi \xF0\x9F\x98\x80");
+    EXPECT_EQ(Text("return input.text"), "hi " + kSmile);
     // Positions count characters, not bytes: 3 + 1 = 4, although the emoji takes four bytes.
     EXPECT_EQ(Text("return tostring(input.selectionStart)"), "4") << "the caret after the one new character";
     // A selection of length 0 replaces nothing, so the heart is inserted at the front.
     Env().DoString("input:SetSelection(0, 0); emoji:TextInputAddEmoji(input, '2764')");
-    EXPECT_EQ(Text("return input.text"), "\xE2\x9D\xA4hi \xF0\x9F\x98\x80");
+    EXPECT_EQ(Text("return input.text"), kHeart + "hi " + kSmile);
     // A bad code point leaves the selection as it is instead of deleting it.
     Env().DoString(
         "input:SetSelection(0, 3); emoji:TextInputAddEmoji(input, 'zz'); emoji:TextInputAddEmoji(nil, '41')");
     // The text is unchanged after both refused calls: 'zz' is no hexadecimal number, and the nil
     // input is turned away before its code point is looked at.
-    EXPECT_EQ(Text("return input.text"), "\xE2\x9D\xA4hi \xF0\x9F\x98\x80");
+    EXPECT_EQ(Text("return input.text"), kHeart + "hi " + kSmile);
     // Three selected characters: the heart, h and i.
-    EXPECT_EQ(Text("return input.selectedText"), "\xE2\x9D\xA4hi");
+    EXPECT_EQ(Text("return input.selectedText"), kHeart + "hi");
 }
 
 TEST_F(EmojiMgrTest, TheMarkupParserServesChatText) {
@@ -195,10 +208,8 @@
         if (file == "smile.png") return engine::SolidPng(4, 4, {0, 0, 255, 255});
         return std::nullopt;
     });
-    Env().DoString(R"(
-        line = UIPackage.CreateObject('Emoji', 'Chat'):GetChild('line')
-        line.text = 'hi ' .. emoji:GetEmojiByResName('1f600')
-    )");
+    MakeChatChild("line");
+    Env().DoString("line.text = 'hi ' .. emoji:GetEmojiByResName('1f600')");
     auto line = Env().Global("line").As<std::shared_ptr<ui::GTextField>>();
     ASSERT_TRUE(line);
     // Paints the line on opaque black and counts the pixels that are exactly the picture's blue,
